The contact form's tests ask the state directly for its texts, but a page learns of a change only when the state announces it. If the form were emptied after a sent message without that announcement, the user would still see the old text and the tests would pass. The tests should check what a page following the announcements shows after blank, trapped, accepted and failed submissions, while an answer is awaited, and when a field drops or refuses text. They should also cover using the same form again after an error, a failure or a sprung trap.

The helper `Screen` promises the state "with its bars recorded" and "its fields as they stand". The bars come in through a signal connection, so they are what a page would receive. The field checks, such as `QCOMPARE(screen.fields(), fieldsAfter)`, ask the state for its current texts instead. A QML page does not do that: it reads a bound property again only when the property's NOTIFY signal fires.

The result is a gap in tests that claim to check what the user sees. Suppose the state emptied its name after an accepted message but never emitted `nameChanged`. For `filled`, `screen.fields()` would equal `Form{}`, which is what the accepted row expects, and the test would pass. The page would still show the padded name the user typed. A check built from the signals has to fail there.

I therefore give `Screen` a second form, `shown`, that behaves like a row of bound inputs. `fill` first puts the typed text into `shown`, because an input displays what is typed before the state has judged it. After that, `shown` changes only in handlers of the four change signals, each of which reads its own text again. Comparing `shown` with the expected form then tests both the value and its announcement.

I could instead put a `QSignalSpy` on each signal and compare counts. That suits a test about one field, but across a whole submission it ties the tests to how often the state announces something, and a harmless extra emission would break them. It also does not say which text ends up on display. The mirrored form tolerates repeated announcements and still fails when a needed one is missing.

The existing `fields()` comparisons stay next to the new ones. If only `shown` were checked, a failure would not say whether the state held the wrong text or merely failed to announce the right one. With both, the first failing line tells the two apart. For the same reason I leave the spy on `isSendingChanged` in the blank-field test alone; its count of 0 is already exact.

For the sending flag I record a list of values, one for each `isSendingChanged`. An accepted or failed message should give true and then false. Looking at `isSending()` at chosen moments would miss a flag that dropped and rose again between two looks. The list shows any such extra step, and in the trap test it also shows that the second press during the pause begins nothing new.

The recorders use the state as their context object, as the bar recorder probably does too, so they end with it when a test resets `state`. They also capture `this`, and so rely on `Screen` not being copied. The deleted copy constructor already ensures that, and only its comment needs to speak of several recorders instead of one. The members are initialised before the constructor body runs, so the handlers can safely write to them.

Dropped characters show why `fill` has to write to `shown` first. In the row that pastes a single NUL, the message is empty before and after. With the new helper, `shown.message` holds the NUL at first and becomes empty only if the state announces the change. If it stayed silent, `fields()` would still be right while `shown` kept the refused character. Today this method sends the pasted text through the name as a second field, so I now pass it through the name, e-mail and message together.

The limits have the same shape. A name of 500 letters should be shown as 200. If a full name then gets "1" in front, the state keeps the same 200 letters, yet the input has already taken in 201 characters. The new test expects the page to fall back to the 200 letters, and does likewise for an e-mail of 320 and a message of 10000 characters. It puts the extra character at the start, so the expected outcome is unambiguous: there is no room left, and the old text stays.

Using the form again needs its own cases. After the blank-field error, completing the message and pressing again should send one message, and the bars should read first the error and then the confirmation. After a scripted failure, I change the message from 18 to 24 carat and press again. The second recorded message must hold the new text, trimmed, while its name and e-mail match the first one. The error bar must be the only bar until the second answer arrives.

The trap needs some care. If the next form were filled with an empty honeypot, the test would clear the trap itself and hide a leftover value. I pass `screen.shown.honeypot` back in instead, because a person never touches that field. With "bot" in the trap at first, the second message reaches the client only if the state really emptied the trap and announced it. A trap left filled would produce a second pretended success and an empty `sent` list.

Two cases belong in front of the local HTTPS server. A reply of 500 followed by a second press and a 200 should give two requests with equal bodies, an emptied form and two bars. For the waiting time I use the server's ability to hold replies rather than a delay. Once the request has been recorded, its answer is certainly still outstanding, so the test can check that the text is still on show and no bar has appeared, and then release the reply. This test does not depend on a guessed interval.

The comparisons with several values need parentheses around the braced list, because the preprocessor would otherwise split `QCOMPARE`'s arguments at the commas. `QList<bool>` and `QStringList` compare element by element, so a failure names the first differing index. The opening comment should also say that a copy of the form follows the signals, since that is now part of how these tests judge the state.

The new checks assume that each signal is emitted after its value has been stored, and that the e-mail filter works like the name's and the message's. Both follow from the declared NOTIFY properties and from the rule that the form's fields keep to what the service accepts, but running the tests still has to confirm them. I leave out editing a field during sending, because nothing I know of the state settles what should happen to such text after a success. The trap and server cases wait with `QTRY` macros, and the scripted ones run at once when the test calls `answer`.

@@ -4,7 +4,9 @@
  * submitMessage, wait for sending to end and compare bars and fields. Where the moment of the
  * answer matters, a scripted client holds the completion until the test releases it; other tests
  * put the real client in front of a local HTTPS server. Destroying the state stands for leaving
- * the screen, while the recorded bars stay readable.
+ * the screen, while what was recorded stays readable. A page learns of a change only from the
+ * state's signals, so a copy of the form is kept that follows those signals alone and has to agree
+ * with the fields.
  */
 #include "protocol/contact_text.h"
 #include "screens/contact/contact_us_screen_state.h"
@@ -70,9 +72,11 @@
         QStringList{form.name, form.email, form.message, form.honeypot}.join(u'|'));
 }
 
-// The state with its bars recorded as "<kind>: <text>" and its fields as they stand.
+// The state with a page in front of it that knows only what it is told: the bars recorded as
+// "<kind>: <text>", the texts its inputs show and each step of the sending flag. fields() reads the
+// state itself, so a change made without its signal appears as a difference between the two.
 struct Screen {
-    Screen(const Screen &) = delete; // the bar recorder holds on to this
+    Screen(const Screen &) = delete; // the recorders hold on to this
     explicit Screen(std::unique_ptr<ContactApi> api = {}) {
         // The state is also the context object, so the connection ends with it and the recorder is
         // not called after the screen is left.
@@ -82,6 +86,18 @@
                                          QMetaEnum::fromType<Kind>().valueToKey(int(kind))) +
                                          u": "_qs + text;
                          });
+        // Like a bound input, each text is read again when its change is announced and at no other
+        // time. These connections end with the state as well.
+        const auto follow = [this](auto signal, auto reread) {
+            QObject::connect(state.get(), signal, state.get(), reread);
+        };
+        follow(&ContactUsScreenState::nameChanged, [this] { shown.name = state->name(); });
+        follow(&ContactUsScreenState::emailChanged, [this] { shown.email = state->email(); });
+        follow(&ContactUsScreenState::messageChanged, [this] { shown.message = state->message(); });
+        follow(&ContactUsScreenState::honeypotChanged,
+               [this] { shown.honeypot = state->honeypot(); });
+        follow(&ContactUsScreenState::isSendingChanged,
+               [this] { sending << state->isSending(); });
         // Without a client the state keeps whatever it starts with; that is enough for a test that
         // only reads the fields.
         if (api)
@@ -89,6 +105,9 @@
     }
 
     void fill(const Form &form) {
+        // An input shows what is typed before the state has judged it. If the state keeps something
+        // else, it has to say so.
+        shown = form;
         state->setName(form.name);
         state->setEmail(form.email);
         state->setMessage(form.message);
@@ -103,6 +122,11 @@
     // afterwards.
     std::unique_ptr<ContactUsScreenState> state = std::make_unique<ContactUsScreenState>();
     QStringList bars;
+    // What the inputs show: the text last typed into them or last announced by the state.
+    Form shown;
+    // The value of isSending at each announced change, so that a step too short to be met by a
+    // direct look is recorded too.
+    QList<bool> sending;
 };
 
 // Hands out a plain pointer for inspection while ownership moves into the state, so the pointer
@@ -153,7 +177,33 @@
         // state.
         QCOMPARE(sending.count(), 0);
         QCOMPARE(screen.fields(), form);
+        QCOMPARE(screen.shown, form);
         QVERIFY(api->sent.isEmpty());
+    }
+
+    // The error is no dead end: once the missing text is there, the same form goes out.
+    void completedFormIsSentAfterTheBlankError() {
+        ScriptedContactApi *api;
+        Screen screen = scriptedScreen(api);
+        const Form unfinished{filled.name, filled.email, {}, {}};
+        screen.fill(unfinished);
+        screen.state->submitMessage();
+        QCOMPARE(screen.shown, unfinished);
+        QVERIFY(screen.sending.isEmpty());
+
+        screen.fill(filled);
+        screen.state->submitMessage();
+        QCOMPARE(screen.sending, QList<bool>{true});
+        QCOMPARE(api->sent.size(), 1);
+        QCOMPARE(api->sent[0].message, u"سلام، قیمت ۱۸ عیار؟"_qs);
+
+        api->answer(true);
+
+        // One bar for each press, in the order of the presses.
+        QCOMPARE(screen.bars, (QStringList{u"Error: "_qs + fillAllFields,
+                                           u"Info: "_qs + messageReceived}));
+        QCOMPARE(screen.shown, Form{});
+        QCOMPARE(screen.sending, (QList<bool>{true, false}));
     }
 
     void filledTrapPretendsToSendAndClearsAll_data() {
@@ -179,9 +229,36 @@
 
         QTRY_VERIFY(!screen.state->isSending());
         QCOMPARE(screen.fields(), Form{});
+        QCOMPARE(screen.shown, Form{});
+        // The second press began no sending of its own.
+        QCOMPARE(screen.sending, (QList<bool>{true, false}));
         QCOMPARE(screen.bars, QStringList{u"Success: "_qs + trapSent});
         // The success is only shown; the client was never asked to send anything.
         QVERIFY(api->sent.isEmpty());
+    }
+
+    // The trap's text goes with the rest. Were it left behind, the next message from this screen
+    // would only pretend to be sent as well.
+    void nextMessageAfterTheTrapIsReallySent() {
+        ScriptedContactApi *api;
+        Screen screen = scriptedScreen(api);
+        screen.fill({u"Ali"_qs, u"a@b.example"_qs, u"Hi"_qs, u"bot"_qs});
+        screen.state->submitMessage();
+        QTRY_VERIFY(!screen.state->isSending());
+        QVERIFY(api->sent.isEmpty());
+
+        // A person does not touch the trap, so it keeps whatever the page shows in it now.
+        screen.fill({filled.name, filled.email, filled.message, screen.shown.honeypot});
+        screen.state->submitMessage();
+        QCOMPARE(api->sent.size(), 1);
+        QCOMPARE(api->sent[0].name, u"علی رضایی"_qs);
+
+        api->answer(true);
+
+        QCOMPARE(screen.bars, (QStringList{u"Success: "_qs + trapSent,
+                                           u"Info: "_qs + messageReceived}));
+        QCOMPARE(screen.shown, Form{});
+        QCOMPARE(screen.sending, (QList<bool>{true, false, true, false}));
     }
 
     void answerDecidesBarAndFields_data() {
@@ -217,11 +294,47 @@
         QVERIFY(!screen.state->isSending());
         QCOMPARE(screen.bars, QStringList{bar});
         QCOMPARE(screen.fields(), fieldsAfter);
+        QCOMPARE(screen.shown, fieldsAfter);
+        QCOMPARE(screen.sending, (QList<bool>{true, false}));
 
         screen.state->submitMessage(); // usable again
         // After a success the fields are empty, so this press stops at the blank check and the
         // count stays 1. After a failure the text is still there and goes out again, making 2.
         QCOMPARE(api->sent.size(), ok ? 1 : 2);
+        // Likewise the page turns busy a second time only when something goes out.
+        QCOMPARE(screen.sending.size(), ok ? 2 : 3);
+    }
+
+    // A failure keeps the text so that it can be corrected; what goes out next is the text as it
+    // stands at the second press.
+    void correctedMessageGoesOutAfterAFailure() {
+        ScriptedContactApi *api;
+        Screen screen = scriptedScreen(api);
+        screen.fill(filled);
+        screen.state->submitMessage();
+        api->answer(false);
+        QCOMPARE(screen.shown, filled);
+
+        // The user changes one text of those still on show.
+        Form corrected = screen.shown;
+        corrected.message = u" سلام، قیمت ۲۴ عیار؟ "_qs;
+        screen.fill(corrected);
+        screen.state->submitMessage();
+
+        QCOMPARE(api->sent.size(), 2);
+        QCOMPARE(api->sent[1].name, api->sent[0].name);
+        QCOMPARE(api->sent[1].email, api->sent[0].email);
+        QCOMPARE(api->sent[1].message, u"سلام، قیمت ۲۴ عیار؟"_qs);
+        // Still the bar of the first attempt alone; the second has no outcome yet.
+        QCOMPARE(screen.bars, QStringList{u"Error: "_qs + connectionFailed});
+
+        api->answer(true);
+
+        QCOMPARE(screen.bars, (QStringList{u"Error: "_qs + connectionFailed,
+                                           u"Info: "_qs + messageReceived}));
+        QCOMPARE(screen.fields(), Form{});
+        QCOMPARE(screen.shown, Form{});
+        QCOMPARE(screen.sending, (QList<bool>{true, false, true, false}));
     }
 
     void leavingDuringTrapPauseEndsQuietly() {
@@ -328,6 +441,29 @@
         // The same filter must guard the name, not just the message.
         state.setName(pasted);
         QCOMPARE(state.name(), kept);
+
+        // Nor may a page go on showing what was dropped, whichever of the three it was pasted into.
+        Screen screen;
+        screen.fill({pasted, pasted, pasted, {}});
+        const Form cleaned{kept, kept, kept, {}};
+        QCOMPARE(screen.fields(), cleaned);
+        QCOMPARE(screen.shown, cleaned);
+    }
+
+    // The page shows a long text as it was cut, and a full field lets go of one more letter.
+    void aPageShowsWhatFullFieldsKeep() {
+        Screen screen;
+        const Form full{QString(200, u'ن'), QString(320, u'e'), QString(10000, u'پ'), {}};
+        screen.fill({QString(500, u'ن'), QString(400, u'e'), QString(20000, u'پ'), {}});
+        QCOMPARE(screen.fields(), full);
+        QCOMPARE(screen.shown, full);
+
+        const QString extra = u"1"_qs;
+        screen.fill({extra + full.name, extra + full.email, extra + full.message, {}});
+        // The state's texts are the same as before, but the inputs have taken in the extra letter
+        // and drop it only when told.
+        QCOMPARE(screen.fields(), full);
+        QCOMPARE(screen.shown, full);
     }
 
     void aMessageAtEveryLimitIsAccepted() {
@@ -389,8 +525,54 @@
         // A failure leaves the padded text untouched, so the user can press send again without
         // retyping.
         QCOMPARE(screen.fields(), accepted ? Form{} : filled);
+        QCOMPARE(screen.shown, accepted ? Form{} : filled);
+        QCOMPARE(screen.sending, (QList<bool>{true, false}));
         // One request even after a failure: nothing is retried behind the user's back.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The text left by a failure goes out again as the same document, and this time it counts.
+    void pressingAgainAfterAServerErrorDelivers() {
+        TestHttpsServer server;
+        server.setReply(CannedReply::json("oops", 500));
+        Screen screen(std::make_unique<ContactApi>(server.endpoint()));
+        screen.fill(filled);
+        screen.state->submitMessage();
+        QTRY_VERIFY(!screen.state->isSending());
+        QCOMPARE(screen.shown, filled);
+
+        server.setReply(CannedReply::json({}));
+        screen.state->submitMessage();
+        QTRY_VERIFY(!screen.state->isSending());
+
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests()[1].body, server.requests()[0].body);
+        QCOMPARE(screen.bars, (QStringList{u"Error: "_qs + connectionFailed,
+                                           u"Info: "_qs + messageReceived}));
+        QCOMPARE(screen.shown, Form{});
+        QCOMPARE(screen.sending, (QList<bool>{true, false, true, false}));
+    }
+
+    void textStaysOnShowUntilTheServerAnswers() {
+        TestHttpsServer server;
+        server.setReply(CannedReply::json({}));
+        server.holdReplies();
+        Screen screen(std::make_unique<ContactApi>(server.endpoint()));
+        screen.fill(filled);
+        screen.state->submitMessage();
+
+        // The server has the whole message now, but the page cannot know that before the answer.
+        QTRY_COMPARE(server.requests().size(), 1);
+        QCOMPARE(screen.shown, filled);
+        QCOMPARE(screen.sending, QList<bool>{true});
+        QVERIFY(screen.bars.isEmpty());
+
+        server.releaseHeldReplies();
+
+        QTRY_VERIFY(!screen.state->isSending());
+        QCOMPARE(screen.bars, QStringList{u"Info: "_qs + messageReceived});
+        QCOMPARE(screen.shown, Form{});
+        QCOMPARE(screen.sending, (QList<bool>{true, false}));
     }
 
     void serverReceivesTrimmedDocument() {
